When a store file is opened, raising the chunk id sequence can quietly fall back. If the count of stored chunks fails, the sequence may start too low. If the kernel gives no random bytes, a weaker spread between processes is used. Neither leaves a trace today. Both should print a warning on stderr with the cause, and the count failure should name the database file. Opening must still succeed as before.

The seeding has two fallbacks, and both are silent. In seed_distill_sequence, the count is used only when prepare succeeds, step succeeds and a row arrives. In any other case seed keeps its initial value and the Error held in stmt or row is discarded. In spread_once_per_process, a getrandom call that does not return the full size of spread leads to a value mixed from the steady clock and the process id, and errno is never looked at. If new ids later clash with stored ones, nothing points back to the open where the sequence started badly.

Carrying on is right in both cases, because a store should not refuse to open over a counter. The function returns void and the pool calls it without checking anything, so returning a Status is not an option without touching other files. That leaves reporting on the spot. I considered sqlite3_log, but it prints nothing unless a log handler is configured, and SQLite intends it for extensions. A plain line on stderr needs no log handler, and it keeps stdout clean for output that a program may read. I use std::fputs because, unlike fmt::print, it does not throw when the stream cannot be written.

The count warning needs the file name, since a process can open more than one store. sqlite3_db_filename gives it from the connection handle. It can return null or an empty string for a database without a file, so the text then says "in-memory store"; the pool calls the seeding only when it has a path, so this matters just for direct calls. For getrandom, errno means something only when the result is negative, so I read it at once in that case and say "short read" otherwise. A count statement that succeeds but yields no row stays silent, because a SELECT of COUNT sums always yields one.

Suppose the count returns 1200. Under the present lines seed becomes 1201 and nothing is printed, and the new lines do exactly the same. Now suppose step fails on /data/mem.db with an error whose text is "database disk image is malformed". Today seed stays as it was and the open goes on in silence. With the new lines seed still stays as it was, but stderr gets "warning: chunk id sequence: /data/mem.db: stored chunks not counted, the sequence may start too low: database disk image is malformed". If getrandom fails with ENOSYS, the fallback value is computed by the same formula, preceded by a warning that contains the system's text for ENOSYS.

A test can open a bare connection without a chunks table, capture stderr around seed_distill_sequence, and expect the warning with the file name and SQLite's message. A second case on a healthy store should expect no warning about the count. The getrandom branch is hard to provoke from a unit test, so I would check it by reading. The includes grow by cerrno, cstdio and system_error, and no signature changes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "core/store/errors.hpp"
 
@@ -166,12 +169,31 @@
 // ids they write, about one chance in hundreds of thousands for a million ids.
 std::atomic<pid_t> g_spread_for{0};
 
+// One line on stderr for a seeding step that fell back: the open goes on, so no error tells of
+// it. Never on stdout, which a program may be reading.
+void warn_seeding(const std::string& what) {
+  const std::string line = "warning: chunk id sequence: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The stored chunks of the connection's file could not be counted.
+void warn_count_failed(const Connection& conn, const Error& cause) {
+  const char* file = sqlite3_db_filename(conn.handle(), "main");
+  warn_seeding(fmt::format(
+      "{}: stored chunks not counted, the sequence may start too low: {}",
+      file != nullptr && *file != '\0' ? file : "in-memory store", cause.to_string()));
+}
+
 uint64_t spread_once_per_process() {
   const pid_t me = ::getpid();
   pid_t before = g_spread_for.load();
   if (before == me || !g_spread_for.compare_exchange_strong(before, me)) return 0;
   uint32_t spread = 0;
-  if (::getrandom(&spread, sizeof spread, 0) != static_cast<ssize_t>(sizeof spread)) {
+  const ssize_t got = ::getrandom(&spread, sizeof spread, 0);
+  if (got != static_cast<ssize_t>(sizeof spread)) {
+    const std::string cause = got < 0 ? std::generic_category().message(errno) : "short read";
+    warn_seeding(fmt::format(
+        "no kernel randomness ({}), spreading by time and process id instead", cause));
     // No kernel randomness: the time and the process id still differ between processes.
     spread = static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() * 2654435761u ^
@@ -192,9 +214,12 @@
       "(SELECT COUNT(*) FROM chunks WHERE ((id >= 'di' AND id < 'dj') OR (id >= 'dI' AND "
       "id < 'dJ') OR (id >= 'Di' AND id < 'Dj') OR (id >= 'DI' AND id < 'DJ')) AND "
       "id LIKE 'distill:%')");
-  if (stmt.ok()) {
-    auto row = (*stmt)->step();
-    if (row.ok() && *row) seed = static_cast<uint64_t>((*stmt)->int64_at(0)) + 1;
+  if (!stmt.ok()) {
+    warn_count_failed(conn, stmt.error());
+  } else if (auto row = (*stmt)->step(); !row.ok()) {
+    warn_count_failed(conn, row.error());
+  } else if (*row) {
+    seed = static_cast<uint64_t>((*stmt)->int64_at(0)) + 1;
   }
   // A forked child starts from its parent's counter: the spread moves it off the parent's run.
   if (const uint64_t spread = spread_once_per_process(); spread != 0) {
